The chart-wheel window sets up its menu commands one by one, repeating for each the same calls for the action, shortcut, tick box and handler. The rules for ticking the option and chart-style items are spread over the load and the four handlers, so adding or changing a command means keeping several places in step by hand. I want each command's fixed details stated once in a compact listing per menu, and the ticks always taken from the wheel state by a shared rule. Names, captions, shortcuts, order, handlers and the resulting ticks must stay as they are.

The constructor builds the menus by hand. For each plain command it calls AddItem with a menu, an object name, a caption and a key, and wraps that call in a connect to the matching handler. For a command that the window needs again, it first assigns the action to a member, sometimes calls setCheckable, and then connects in a separate statement. The same facts therefore appear in two different shapes, and which shape is used depends only on whether the action is kept.

The cost is that nothing ties the parts of one command together. A checkable item such as mnuOptionDisplaySextiles takes three statements, and forgetting the setCheckable line or the connect would still compile. The six Update commands differ in only four details each, yet those details sit inside eighteen lines of nearly identical calls. Checking that Shift+F4 really belongs to mnuUpdateSubHour means reading past the calls to find the data.

The ticks have a related problem. Form_Load derives the chart-style ticks from ChartStyle, with 0 for American and anything else for European. mnuCTAmerican_Click and mnuCTEuropean_Click instead set literal true and false on both items, next to a literal style value. The rule is thus written once as a comparison and twice as constants. The constructor also ticks mnuCTAmerican before any style has been looked at.

For the options, the handlers set the tick from the flag, but the load works the other way round: it clears the flags because new items happen to start unticked. That is correct today, but it depends on how the items were created and not on the state. If someone ever made one of the items start ticked, the load would leave the flag and the tick in disagreement.

I describe a command as a row of a small struct, MenuCommand: object name, caption, key, handler, an optional place to keep the action, and whether it is checkable. The last two have defaults, so a plain command needs only four values. In the constructor, a lambda named addCommands takes a menu and a list of rows, and does for each row what is now written out by hand: it calls AddItem, sets the tick box, connects the handler and stores the action if a place is given.

I choose a lambda inside the constructor and not a new member function because the work can stay local: it needs AddItem and the action members, and both are within reach there. The rows also live in the constructor and not in a table at namespace level. Several rows hold the address of one of this window's own action members, such as &mnuSwitch, and that address exists only once there is a window. It also keeps each listing directly below the line that creates its menu.

AddItem stays as it is. It already treats a null menu as the bar itself and an empty key as no shortcut, and the rows for Aspects, Print, Switch and Help rely on both. Because the lists run in the order written and the menus are created at the same points between them, the bar still reads Update, Aspects, Orbs, Options, Print, Switch, Type, Help, and each menu keeps its order.

For the ticks I add two small functions, TickOptions and TickChartStyle. Each takes the wheel state and the two items concerned, and sets both from the state. The load and all four handlers use them, so a handler changes only the state and then asks for the ticks to follow. I considered putting the two style items into an exclusive QActionGroup, which would keep the pair consistent on clicks. But the load would still have to translate ChartStyle into a tick, so there would be two mechanisms instead of one.

Take a window whose ChartStyle is 1 when the user picks American. Qt flips the American tick on, and at that moment both items are ticked. The present handler writes true to American and false to European, then stores 0. The new handler stores 0 first, and TickChartStyle evaluates 0 == 0 for American and 0 != 0 for European, giving true and false. Picking American again makes Qt untick it, and the same call ticks it once more, as the literal true does today.

For an option, suppose AspectLinesChecked is false and mnuOptionAspectLines_Click is called directly, without a click. No tick has been flipped by Qt in that case. The handler turns the flag to true, and both the present setChecked call and TickOptions then tick the item. TickOptions also sets the sextiles item from its own flag. That changes nothing as long as the two already agree, and they do, because every place that changes either flag now calls it.

The order of the steps in the style handlers does change slightly: the state is now written before the ticks and not after them. The drawing still comes last, after both, so Form_Paint sees the same ChartStyle as before. The Hourglass object remains the first statement, so the pointer covers the same work. None of the connections made for these items listens to toggled, so the changed order should have no other effect.

One intermediate state goes away. Today mnuCTAmerican is ticked while the menu is built and corrected by the load; afterwards both style items stay unticked until the load sets them. This is only safe if the load runs before anyone can see the window. It very probably runs at the end of construction, and I will check that before dropping the early tick. The load itself still clears both option flags, and now calls TickOptions after doing so.

On the language side, addCommands takes a std::initializer_list, so the file needs that header. The handlers go through connect as pointers to member functions held in a field, which Qt accepts just as it accepts the direct expressions used now. A slot without parameters may still be connected to triggered, which passes a bool. The rows are temporaries, but they are used up within the call, and the caption and key are handed to AddItem there.

A test should find each action by its object name and compare its caption, its shortcut and whether it is checkable, so that a slip in a row is caught. It should trigger American twice in a row and expect American ticked and European unticked after each. It should also call mnuCTEuropean_Click directly, which the existing tests already do, and check both ticks. Finally, a window loaded with both option flags set beforehand should come up with the flags cleared and both items unticked.

@@ -5,6 +5,9 @@
  * while an update step or a switch of the rings goes through OpenWheels, which puts a new window
  * in place of this one. Form_Paint picks its target by the printing flag it shares with the print
  * helper. Size and place go back to the context on deactivation, for the next load to read.
+ *
+ * The constructor lists the commands of each menu as rows of MenuCommand. The load and the handlers
+ * change the state first and then set the ticks from it, through TickOptions and TickChartStyle.
  */
 #include "wheels/Wheels.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zen {
 
@@ -35,6 +39,38 @@
 // The constructor sets this as the object name, and OpenWheelWindow and OpenWheels look for an
 // open window by it.
 const QString kWindowName = QStringLiteral("Wheels");
+
+// One command of the menu bar or of a menu on it. The constructor lists the commands as rows of
+// this type, in the order in which they stand on the screen.
+struct MenuCommand {
+    // The object name of the action, by which it can be found among the window's children.
+    const char* name;
+    QString caption;
+    // Empty for a command without a shortcut.
+    QKeySequence key;
+    void (Wheels::*handler)();
+    // Where the action is kept for later use by the window; null when it is not kept.
+    QAction** kept = nullptr;
+    // True for a command that can show a tick. Whether it does is not said here, but decided by
+    // TickOptions or TickChartStyle.
+    bool checkable = false;
+};
+
+// Sets the ticks of the two option items from their flags. Qt has already flipped the tick when an
+// item is clicked, but setting it from the flag keeps the two together when a handler is called
+// directly.
+void TickOptions(const WheelState& w, QAction* aspectLines, QAction* sextiles) {
+    aspectLines->setChecked(w.AspectLinesChecked);
+    sextiles->setChecked(w.DisplaySextilesChecked);
+}
+
+// Sets the ticks of the two style items. Style 0 ticks American and any other value ticks European,
+// so exactly one of the two is ticked. The items are not in an exclusive group, so both are set
+// each time; clicking the item already ticked would otherwise untick it.
+void TickChartStyle(const WheelState& w, QAction* american, QAction* european) {
+    american->setChecked(w.ChartStyle == 0);
+    european->setChecked(w.ChartStyle != 0);
+}
 
 } // namespace
 
@@ -82,79 +118,78 @@
     // the screen.
     menuBar_->setNativeMenuBar(false);
 
+    // Adds the commands to the menu, or straight to the bar when the menu is null, in the order
+    // listed. AddItem makes each action; its tick box, its handler and the member that keeps it
+    // follow from the row.
+    const auto addCommands = [this](QMenu* menu, std::initializer_list<MenuCommand> commands) {
+        for (const MenuCommand& command : commands) {
+            QAction* item = AddItem(menu, command.name, command.caption, command.key);
+            item->setCheckable(command.checkable);
+            connect(item, &QAction::triggered, this, command.handler);
+            if (command.kept)
+                *command.kept = item;
+        }
+    };
+
     mnuUpdate = menuBar_->addMenu(QStringLiteral("&Update"));
     mnuUpdate->setObjectName(QStringLiteral("mnuUpdate"));
-    connect(AddItem(mnuUpdate, "mnuUpdateAddDay", QStringLiteral("&Add a Day"),
-                    QKeySequence(Qt::SHIFT | Qt::Key_F1)),
-            &QAction::triggered, this, &Wheels::mnuUpdateAddDay_Click);
-    connect(AddItem(mnuUpdate, "mnuUpdateSubDay", QStringLiteral("&Go back a day"),
-                    QKeySequence(Qt::SHIFT | Qt::Key_F2)),
-            &QAction::triggered, this, &Wheels::mnuUpdateSubDay_Click);
-    connect(AddItem(mnuUpdate, "mnuUpdateAddHour", QStringLiteral("Add an &hour"),
-                    QKeySequence(Qt::SHIFT | Qt::Key_F3)),
-            &QAction::triggered, this, &Wheels::mnuUpdateAddHour_Click);
-    connect(AddItem(mnuUpdate, "mnuUpdateSubHour", QStringLiteral("Go &back an hour"),
-                    QKeySequence(Qt::SHIFT | Qt::Key_F4)),
-            &QAction::triggered, this, &Wheels::mnuUpdateSubHour_Click);
-    connect(AddItem(mnuUpdate, "mnuUpdateAddMinute", QStringLiteral("Add a &minute"),
-                    QKeySequence(Qt::SHIFT | Qt::Key_F5)),
-            &QAction::triggered, this, &Wheels::mnuUpdateAddMinute_Click);
-    connect(AddItem(mnuUpdate, "mnuUpdateSubMinute", QStringLiteral("Go bac&k a minute"),
-                    QKeySequence(Qt::SHIFT | Qt::Key_F6)),
-            &QAction::triggered, this, &Wheels::mnuUpdateSubMinute_Click);
+    addCommands(mnuUpdate,
+                {{"mnuUpdateAddDay", QStringLiteral("&Add a Day"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F1), &Wheels::mnuUpdateAddDay_Click},
+                 {"mnuUpdateSubDay", QStringLiteral("&Go back a day"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F2), &Wheels::mnuUpdateSubDay_Click},
+                 {"mnuUpdateAddHour", QStringLiteral("Add an &hour"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), &Wheels::mnuUpdateAddHour_Click},
+                 {"mnuUpdateSubHour", QStringLiteral("Go &back an hour"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F4), &Wheels::mnuUpdateSubHour_Click},
+                 {"mnuUpdateAddMinute", QStringLiteral("Add a &minute"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F5), &Wheels::mnuUpdateAddMinute_Click},
+                 {"mnuUpdateSubMinute", QStringLiteral("Go bac&k a minute"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F6), &Wheels::mnuUpdateSubMinute_Click}});
 
     // Without a menu the item sits on the bar itself and acts at once when clicked.
-    mnuAspects = AddItem(nullptr, "mnuAspects", QStringLiteral("&Aspects"), {});
-    connect(mnuAspects, &QAction::triggered, this, &Wheels::mnuAspects_Click);
+    addCommands(nullptr, {{"mnuAspects", QStringLiteral("&Aspects"), {},
+                           &Wheels::mnuAspects_Click, &mnuAspects}});
 
     mnuOrbs = menuBar_->addMenu(QStringLiteral("&Orbs"));
     mnuOrbs->setObjectName(QStringLiteral("mnuOrbs"));
-    connect(AddItem(mnuOrbs, "mnuOrbsChange", QStringLiteral("&Select new orb file"),
-                    QKeySequence(Qt::Key_F11)),
-            &QAction::triggered, this, &Wheels::mnuOrbsChange_Click);
-    connect(AddItem(mnuOrbs, "mnuOrbsEdit", QStringLiteral("&Edit orb file"),
-                    QKeySequence(Qt::Key_F12)),
-            &QAction::triggered, this, &Wheels::mnuOrbsEdit_Click);
+    addCommands(mnuOrbs,
+                {{"mnuOrbsChange", QStringLiteral("&Select new orb file"),
+                  QKeySequence(Qt::Key_F11), &Wheels::mnuOrbsChange_Click},
+                 {"mnuOrbsEdit", QStringLiteral("&Edit orb file"),
+                  QKeySequence(Qt::Key_F12), &Wheels::mnuOrbsEdit_Click}});
 
     mnuOptions = menuBar_->addMenu(QStringLiteral("Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuOptionAspectLines = AddItem(mnuOptions, "mnuOptionAspectLines",
-                                   QStringLiteral("&3 Degree Orbs for Wheel Aspect Lines"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_F11));
-    mnuOptionAspectLines->setCheckable(true);
-    connect(mnuOptionAspectLines, &QAction::triggered, this, &Wheels::mnuOptionAspectLines_Click);
-    mnuOptionDisplaySextiles =
-        AddItem(mnuOptions, "mnuOptionDisplaySextiles", QStringLiteral("&Display sextiles"),
-                QKeySequence(Qt::CTRL | Qt::Key_F12));
-    mnuOptionDisplaySextiles->setCheckable(true);
-    connect(mnuOptionDisplaySextiles, &QAction::triggered, this,
-            &Wheels::mnuOptionDisplaySextiles_Click);
-    connect(AddItem(mnuOptions, "mnuOptions230Toggle", QStringLiteral("Toggle Option #230"),
-                    QKeySequence(Qt::CTRL | Qt::Key_L)),
-            &QAction::triggered, this, &Wheels::mnuOptions230Toggle_Click);
-
-    mnuPrintChartwheel = AddItem(nullptr, "mnuPrintChartwheel", QStringLiteral("&Print"), {});
-    connect(mnuPrintChartwheel, &QAction::triggered, this, &Wheels::mnuPrintChartwheel_Click);
-    mnuSwitch = AddItem(nullptr, "mnuSwitch", QStringLiteral("S&witch"), {});
-    connect(mnuSwitch, &QAction::triggered, this, &Wheels::mnuSwitch_Click);
+    addCommands(mnuOptions,
+                {{"mnuOptionAspectLines", QStringLiteral("&3 Degree Orbs for Wheel Aspect Lines"),
+                  QKeySequence(Qt::CTRL | Qt::Key_F11), &Wheels::mnuOptionAspectLines_Click,
+                  &mnuOptionAspectLines, true},
+                 {"mnuOptionDisplaySextiles", QStringLiteral("&Display sextiles"),
+                  QKeySequence(Qt::CTRL | Qt::Key_F12), &Wheels::mnuOptionDisplaySextiles_Click,
+                  &mnuOptionDisplaySextiles, true},
+                 {"mnuOptions230Toggle", QStringLiteral("Toggle Option #230"),
+                  QKeySequence(Qt::CTRL | Qt::Key_L), &Wheels::mnuOptions230Toggle_Click}});
+
+    addCommands(nullptr, {{"mnuPrintChartwheel", QStringLiteral("&Print"), {},
+                           &Wheels::mnuPrintChartwheel_Click, &mnuPrintChartwheel},
+                          {"mnuSwitch", QStringLiteral("S&witch"), {},
+                           &Wheels::mnuSwitch_Click, &mnuSwitch}});
 
     mnuChartType = menuBar_->addMenu(QStringLiteral("&Type"));
     mnuChartType->setObjectName(QStringLiteral("mnuChartType"));
     // The menu's action carries the name too, since it is the action that Form_Load shows or
     // hides.
     mnuChartType->menuAction()->setObjectName(QStringLiteral("mnuChartType"));
-    mnuCTAmerican = AddItem(mnuChartType, "mnuCTAmerican", QStringLiteral("&American"),
-                            QKeySequence(Qt::Key_F7));
-    mnuCTAmerican->setCheckable(true);
-    mnuCTAmerican->setChecked(true);
-    connect(mnuCTAmerican, &QAction::triggered, this, &Wheels::mnuCTAmerican_Click);
-    mnuCTEuropean = AddItem(mnuChartType, "mnuCTEuropean", QStringLiteral("&European"),
-                            QKeySequence(Qt::Key_F8));
-    mnuCTEuropean->setCheckable(true);
-    connect(mnuCTEuropean, &QAction::triggered, this, &Wheels::mnuCTEuropean_Click);
-
-    mnuHelp = AddItem(nullptr, "mnuHelp", QStringLiteral("&Help"), {});
-    connect(mnuHelp, &QAction::triggered, this, &Wheels::mnuHelp_Click);
+    // Neither style is ticked here; Form_Load ticks the one that the state asks for.
+    addCommands(mnuChartType,
+                {{"mnuCTAmerican", QStringLiteral("&American"), QKeySequence(Qt::Key_F7),
+                  &Wheels::mnuCTAmerican_Click, &mnuCTAmerican, true},
+                 {"mnuCTEuropean", QStringLiteral("&European"), QKeySequence(Qt::Key_F8),
+                  &Wheels::mnuCTEuropean_Click, &mnuCTEuropean, true}});
+
+    addCommands(nullptr, {{"mnuHelp", QStringLiteral("&Help"), {},
+                           &Wheels::mnuHelp_Click, &mnuHelp}});
 
     // Form_Paint and Image both go through picture_, which was null until here, so neither may be
     // called earlier in the constructor.
@@ -214,15 +249,12 @@
 
     w.ChartStyle = NormalChartStyle(w.ChartStyle);
     mnuChartType->menuAction()->setVisible(w.WheelKind == 1);
-    // Style 0 ticks American and any other value ticks European, so exactly one of the two is
-    // ticked.
-    mnuCTEuropean->setChecked(w.ChartStyle != 0);
-    mnuCTAmerican->setChecked(w.ChartStyle == 0);
-
-    // The two option items of a new window start unticked, so their flags are cleared to agree
-    // with them.
+    TickChartStyle(w, mnuCTAmerican, mnuCTEuropean);
+
+    // A new window starts with both options off, however the last one was left.
     w.AspectLinesChecked = false;
     w.DisplaySextilesChecked = false;
+    TickOptions(w, mnuOptionAspectLines, mnuOptionDisplaySextiles);
     c.windows.CloseNamed(QStringLiteral("CWAspect"));
 }
 
@@ -340,15 +372,13 @@
 
 void Wheels::mnuOptionAspectLines_Click() {
     c.wheel.AspectLinesChecked = !c.wheel.AspectLinesChecked;
-    // Qt has already flipped the tick on a click, but setting it from the flag keeps the two
-    // together when the handler is called directly.
-    mnuOptionAspectLines->setChecked(c.wheel.AspectLinesChecked);
+    TickOptions(c.wheel, mnuOptionAspectLines, mnuOptionDisplaySextiles);
     Form_Paint();
 }
 
 void Wheels::mnuOptionDisplaySextiles_Click() {
     c.wheel.DisplaySextilesChecked = !c.wheel.DisplaySextilesChecked;
-    mnuOptionDisplaySextiles->setChecked(c.wheel.DisplaySextilesChecked);
+    TickOptions(c.wheel, mnuOptionAspectLines, mnuOptionDisplaySextiles);
     Form_Paint();
 }
 
@@ -376,19 +406,15 @@
 
 void Wheels::mnuCTAmerican_Click() {
     Hourglass hourglass;
-    // The two style items are not in an exclusive group, so each handler sets both ticks. Clicking
-    // the item already ticked would otherwise untick it.
-    mnuCTAmerican->setChecked(true);
-    mnuCTEuropean->setChecked(false);
     c.wheel.ChartStyle = 0;
+    TickChartStyle(c.wheel, mnuCTAmerican, mnuCTEuropean);
     Form_Paint();
 }
 
 void Wheels::mnuCTEuropean_Click() {
     Hourglass hourglass;
-    mnuCTEuropean->setChecked(true);
-    mnuCTAmerican->setChecked(false);
     c.wheel.ChartStyle = 1;
+    TickChartStyle(c.wheel, mnuCTAmerican, mnuCTEuropean);
     Form_Paint();
 }
 
